When the watermark logo is an animated GIF, PrepareWatermarkPicture takes whichever frame the reader leaves current. GIF frames often store only the area that changed since the frame before, so every picture of a run can be marked with a small fragment instead of the logo. An animated GIF logo should mark pictures with the complete image the animation shows at its last frame. Layered PSD and multi-page TIFF logos must keep giving their first picture. The prepared watermark should hold just the picture that is used, not the file's other frames, layers or pages.

PrepareWatermarkPicture reads sy_image with ReadPicture, which hands back a wand containing all the frames of the file. The present code then asks for the format name and calls MagickResetIterator for "PSD" and "TIFF", so those two start from their first picture. Any other format goes straight to DressLogo with the wand's iterator wherever reading left it. That is probably the last frame, since otherwise the reset for PSD and TIFF would serve no purpose.

For a still PNG or JPEG this makes no difference, because there is only one picture. For an animated GIF it does. A GIF frame has its own size and its own offset on the canvas, and optimised files store only the rectangle that differs from what is already on screen. Taken by itself, such a frame is a fragment, and nothing in the present lines combines it with the frames underneath. The run is not refused either, because the fragment is a valid image; the user simply finds it on every output picture. Animated WebP and HEIF sequences do not get this far, since ReadPicture already rejects them as moving pictures.

Adding "GIF" to the format test would be the smallest change, but I don't think it is the right one. It would pick the first frame, which is often the blank start of a logo that builds up, and which may not cover the canvas either. It would also change the mark for an animation whose frames are all full-size and opaque, where the last frame is already a complete logo. MagickCoalesceImages does what is needed: it rebuilds every frame at canvas size with the earlier frames applied, respecting each frame's disposal method. Taking the last frame of that result completes the fragment, and full-size opaque animations should come out as they do now.

Take a GIF with a 200x80 canvas, a first frame that draws the whole logo, and a last frame that stores only a 30x20 patch at offset 150,10, with the first frame left in place. With the present lines, the prepared logo is probably the 30x20 patch, and its offset plays no part in where it lands. With the new lines, the prepared logo is 200x80 and shows the first frame with the patch in its proper position. A three-page TIFF behaves differently: it is not a moving format, so HasMovingFrames returns false, the iterator is reset as before, and page one is used.

The second half of the change is to keep just the chosen picture. At present the whole wand becomes prepared, so a PSD with many layers keeps all of them in memory until the run ends, although a single picture is turned, made transparent and laid down. MagickGetImage returns a new wand holding a copy of the current image alone. If I use it on both paths, the choice no longer depends on an iterator position inside a larger list, and the wand from ReadPicture is destroyed when the function returns.

Both MagickCoalesceImages and MagickGetImage can return null, and that has to refuse the run just as a failed DressLogo does. I therefore check the chosen logo in the same condition and return UnusableLogo, so the user gets the existing refusal. Falling back to the raw frame would bring the fragment back without telling anyone. A GIF with a single frame is not moving by HasMovingFrames, so it takes the ordinary path and is used as read. The signature and the meaning of a null prepared stay as they are, so the settings panel and the picture pipeline need no change.

A test should build a two-frame GIF whose second frame is smaller than the canvas and offset. It should check that the prepared wand has the canvas size, holds one image, and shows the first frame's colour outside the patch and the second frame's colour inside it. A multi-page TIFF with differently coloured pages should still yield the first page, now as the only image in the wand.

@@ -9,6 +9,16 @@
 namespace brindle {
 namespace {
 
+// The whole picture a moving logo shows at its last frame. A GIF frame may hold only the area that
+// changed since the frame before, so the frames are laid over one another at the size of the canvas
+// first. Null when ImageMagick refuses.
+MagickWandPtr LastFrameInFull(MagickWand* frames) {
+  MagickWandPtr full_frames(MagickCoalesceImages(frames));
+  if (!full_frames) return nullptr;
+  MagickSetLastIterator(full_frames.get());
+  return MagickWandPtr(MagickGetImage(full_frames.get()));
+}
+
 Refusal UnusableLogo(const ProcessingOptions& options) {
   Refusal refusal;
   refusal.control = "sy_image_choose_button";
@@ -16,6 +26,17 @@
   refusal.caption = "错误";
   refusal.icon = MessageIcon::kError;
   return refusal;
+}
+
+// The one picture of the logo's file that marks the run, alone in a wand of its own, so that the
+// other frames, layers or pages are not kept for the whole run. Null when ImageMagick refuses.
+MagickWandPtr ChooseLogoPicture(MagickWand* pictures) {
+  if (HasMovingFrames(pictures)) return LastFrameInFull(pictures);
+  // A layered PSD or a multi-page TIFF gives its first picture, as the pictures of a run do.
+  MagickTextPtr format(MagickGetImageFormat(pictures));
+  const std::string format_name = format ? format.get() : "";
+  if (format_name == "PSD" || format_name == "TIFF") MagickResetIterator(pictures);
+  return MagickWandPtr(MagickGetImage(pictures));
 }
 
 // Turns the logo and lowers its opacity as the options ask; false when ImageMagick refuses.
@@ -40,14 +61,11 @@
   prepared.reset();
   if (options.sy_image.empty()) return std::nullopt;
 
-  MagickWandPtr logo = ReadPicture(options.sy_image);
-  if (!logo) return UnusableLogo(options);
-  // A layered PSD or a multi-page TIFF gives its first picture, as the pictures of a run do.
-  MagickTextPtr format(MagickGetImageFormat(logo.get()));
-  const std::string format_name = format ? format.get() : "";
-  if (format_name == "PSD" || format_name == "TIFF") MagickResetIterator(logo.get());
-  // A logo left unturned or opaque would mark every picture wrongly.
-  if (!DressLogo(logo.get(), options)) return UnusableLogo(options);
+  const MagickWandPtr pictures = ReadPicture(options.sy_image);
+  if (!pictures) return UnusableLogo(options);
+  MagickWandPtr logo = ChooseLogoPicture(pictures.get());
+  // A logo left incomplete, unturned or opaque would mark every picture wrongly.
+  if (!logo || !DressLogo(logo.get(), options)) return UnusableLogo(options);
   prepared = std::move(logo);
   return std::nullopt;
 }
